The publish fault tests cover a run that is stopped and later resumed, but no case covers a run that is killed while it packs. Such a run cannot tidy up, so its staging folder stays in the output folder. Please cover this: after the kill, version 9 must not exist, and a later run must still publish version 9 whole, whether it copies, packs or is given --force. That later run must leave no staging folder of its own. This matters because a publish killed halfway should never need manual cleaning before the next one. The existing checks on two competing runs must keep their meaning.

The race test already brings a publish run to the point that matters here. It starts the slow run with --gzip, waits until a .corvane-publish-* folder appears in the output folder, and then sends SIGSTOP. The run is therefore caught after its start-up check and before its final move. What happens when the run never continues from that point is a different question, and the fault list at the top of the file does not name it.

SIGKILL is the right signal for that question. A process cannot catch it, so the tool gets no chance to remove its staging folder, whatever handlers it may have. SIGTERM or SIGINT would make the result depend on whether the tool handles them and cleans up, and I would have to guess which. With SIGKILL the state on disk is certain: the folder that was seen a moment earlier is still there.

Two things can go wrong for a user in that state. Half-packed content could already stand under the version's final name, so that it passes for a finished publish. Or the leftover folder could block the next run, which would force somebody to delete a hidden folder by hand. The new case has to look at both, in that order, because the second run would hide the first fault.

I expect the tool to pass as it stands. In the race test the rival publishes version 9 while the slow run is frozen with its staging folder in place. A foreign staging folder therefore does not stop a plain publish, and version 9 cannot have existed before the rival made it. From the output folder's side, a killed run leaves much the same picture as a frozen one.

The start and the wait should be shared rather than copied. The busy loop, its 30000 ms limit and the remark about 32 MB taking far longer than the loop needs all belong together, and a second copy could drift from the first. I move them into startPacking, a const member, since it needs publishArgs and through it the shared key. It takes the QProcess by reference because the caller still has to signal it and wait for it.

startPacking returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function that contains it, so a failure in a helper would not stop the calling test, which would go on to signal a process that never started. With a bool, each caller wraps the call in QVERIFY2 and ends there. A failed start now shares the message "the slow run never started packing" with a missing staging folder. That is slightly less specific, but both still fail the test.

The arguments of the race test must not change. Today, with force true, the slow run gets the publish arguments, then --gzip, then --force; with force false it gets only --gzip after them. In startPacking, --gzip comes first and the caller's options follow, so passing a list with --force or an empty list produces the same two command lines in the same order.

The release that takes long to pack is the other shared part. The race test writes a.txt with the text "slow" and 32 * 1000 * 1000 bytes of noise with seed 7 as big.bin. TestFiles::noise promises bytes that do not compress and are the same for the same seed, so a helper called writeSlowRelease with those values gives the same release to both tests. It joins the two writes with &&, so either failure still fails the QVERIFY around it.

The new test kills the run, waits for it to finish, and compares exitStatus() with QProcess::CrashExit. That comparison is more than a formality. If the run had somehow finished before the signal arrived, the status would be NormalExit and the remaining checks would describe an ordinary publish. I also check that a staging folder is left over, so that the next run really starts from the situation the test is about.

For the run that follows I use a small release whose a.txt holds "next" and which has no big.bin. Take the row without options: after the kill, out/9 must not exist; after the second run, out/9/client/a.txt must read "next" and out/9/client/big.bin must be absent. If the tool picked up the dead run's files, a.txt could read "slow" or big.bin could appear, and either one fails the test.

Three rows cover the later run: no options, --gzip, and --force. Copying and packing probably fill the staging folder in different ways, so it is worth having both meet a leftover one. --force belongs there because a user whose publish has just died may well reach for it, and it should work even though there is no version 9 to replace. The expected result is the same in all three, so the only data column is the options list.

The leftover folder itself needs care. I cannot tell from these tests whether a later run removes the remains of a dead one, and either behaviour is reasonable. Demanding an empty list of staging folders would therefore invent a requirement. Instead, I record the folders after the kill and require that every staging folder present at the end is one of those. This allows the old one to stay or to go, but it catches a folder that the later run leaves behind itself.

The same reasoning applies to the final listing of the output folder. The race test expects nothing but 9 even with hidden entries counted, which a killed run cannot promise. In the new test I leave QDir::Hidden out of the filter, so a leftover .corvane-publish-* folder does not count, while any other visible entry next to 9 still fails the comparison. The hidden staging folders are covered separately by the comparison with the recorded list.

Two comments need attention. The one in stagingFolders says the tests check that no run leaves a folder behind once it ends, which stops being true when a killed run is expected to leave one, so it has to distinguish a run that ends by itself. The opening comment lists the faults covered and should name this one too. The cost is three more releases of 32 MB written to temporary folders, which seems acceptable because each of those runs is killed as soon as its staging folder is seen.

@@ -1,6 +1,6 @@
 // corvane-publish when things go wrong around it: a second run publishing the
-// same version at the same time, a full output disk, a private key that
-// others can read.
+// same version at the same time, a run killed while it packs, a full output
+// disk, a private key that others can read.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,8 +27,17 @@
 QStringList stagingFolders(const QString& out)
 {
     // Only hidden folders matching .corvane-publish-* count. The tests use this to see that a run
-    // has started packing, and to check that no run leaves one behind once it ends.
+    // has started packing, to check that a run that ends by itself leaves none behind, and to find
+    // the one that a killed run could not remove.
     return QDir(out).entryList({QStringLiteral(".corvane-publish-*")}, QDir::Dirs | QDir::Hidden);
+}
+
+// Writes a release that takes long to pack: a.txt tells whose it is, and big.bin is 32 MB that do
+// not compress.
+bool writeSlowRelease(const QString& release)
+{
+    return TestFiles::write(release + QStringLiteral("/a.txt"), "slow")
+        && TestFiles::write(release + QStringLiteral("/big.bin"), TestFiles::noise(32 * 1000 * 1000, 7));
 }
 
 } // namespace
@@ -40,6 +49,8 @@
     void initTestCase();
     void secondRunOfOneVersion_data();
     void secondRunOfOneVersion();
+    void killedRunLeavesRoomForTheNext_data();
+    void killedRunLeavesRoomForTheNext();
     void fullDiskSaysWhy_data();
     void fullDiskSaysWhy();
     void readablePrivateKeyIsWarnedAbout_data();
@@ -49,6 +60,11 @@
     // Every run publishes version 9. An empty key selects the private.key that initTestCase made
     // in keys, and the key test passes a copy with changed permissions instead.
     QStringList publishArgs(const QString& release, const QString& out, const QString& key = QString()) const;
+    // Starts a run with --gzip and the given options, and returns once its staging folder is there;
+    // false when it does not get that far. The release must come from writeSlowRelease, so that the
+    // run is still packing when the caller sends it a signal.
+    bool startPacking(QProcess& run, const QString& release, const QString& out,
+        const QStringList& options = QStringList()) const;
 
     // Holds the key pair made once in initTestCase and shared by every test in the class.
     QTemporaryDir keys;
@@ -68,6 +84,22 @@
 {
     return {release, out, QStringLiteral("--version"), QStringLiteral("9"), QStringLiteral("--key"),
         key.isEmpty() ? keys.filePath(QStringLiteral("private.key")) : key};
+}
+
+bool TestPublishFaults::startPacking(
+    QProcess& run, const QString& release, const QString& out, const QStringList& options) const
+{
+    run.start(publishTool, publishArgs(release, out) + QStringList {QStringLiteral("--gzip")} + options);
+    if (!run.waitForStarted())
+        return false;
+    // Packing 32 MB takes far longer than this loop needs to see the staging
+    // folder.
+    QElapsedTimer clock;
+    clock.start();
+    // Busy-waits until a staging folder appears, the run exits, or 30000 ms pass. The check on the
+    // next line tells the first case from the other two.
+    while (stagingFolders(out).isEmpty() && run.state() == QProcess::Running && clock.elapsed() < 30000) { }
+    return !stagingFolders(out).isEmpty();
 }
 
 void TestPublishFaults::secondRunOfOneVersion_data()
@@ -92,29 +124,16 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
     const QString slowRelease = dir.filePath(QStringLiteral("slow"));
-    QVERIFY(TestFiles::write(slowRelease + QStringLiteral("/a.txt"), "slow"));
-    QVERIFY(
-        TestFiles::write(slowRelease + QStringLiteral("/big.bin"), TestFiles::noise(32 * 1000 * 1000, 7)));
+    QVERIFY(writeSlowRelease(slowRelease));
     const QString rivalRelease = dir.filePath(QStringLiteral("rival"));
     QVERIFY(TestFiles::write(rivalRelease + QStringLiteral("/a.txt"), "rival"));
     QVERIFY(QDir().mkpath(out));
 
     QProcess slow;
-    // --gzip makes the slow run pack. The rival gets neither --gzip nor --force, so it publishes
-    // quickly while the slow run is stopped.
-    QStringList slowArgs = publishArgs(slowRelease, out) + QStringList {QStringLiteral("--gzip")};
-    if (force)
-        slowArgs << QStringLiteral("--force");
-    slow.start(publishTool, slowArgs);
-    QVERIFY(slow.waitForStarted());
-    // Packing 32 MB takes far longer than this loop needs to see the staging
-    // folder.
-    QElapsedTimer clock;
-    clock.start();
-    // Busy-waits until a staging folder appears, the slow run exits, or 30000 ms pass. The check
-    // on the next line tells the first case from the other two.
-    while (stagingFolders(out).isEmpty() && slow.state() == QProcess::Running && clock.elapsed() < 30000) { }
-    QVERIFY2(!stagingFolders(out).isEmpty(), "the slow run never started packing");
+    // The slow run packs. The rival gets neither --gzip nor --force, so it publishes quickly while
+    // the slow run is stopped.
+    const QStringList options = force ? QStringList {QStringLiteral("--force")} : QStringList();
+    QVERIFY2(startPacking(slow, slowRelease, out, options), "the slow run never started packing");
     // SIGSTOP freezes the slow run after its start-up check and before its final move, so the
     // rival publishes version 9 in between.
     QCOMPARE(::kill(pid_t(slow.processId()), SIGSTOP), 0);
@@ -141,6 +160,49 @@
         QStringList {QStringLiteral("9")});
 }
 
+void TestPublishFaults::killedRunLeavesRoomForTheNext_data()
+{
+    QTest::addColumn<QStringList>("options"); // what the run after the killed one gets
+    QTest::newRow("the next run copies") << QStringList();
+    QTest::newRow("the next run packs") << QStringList {QStringLiteral("--gzip")};
+    QTest::newRow("the next run has --force") << QStringList {QStringLiteral("--force")};
+}
+
+// A killed run cannot remove its staging folder. What it leaves must not pass
+// for version 9, nor keep a later run from publishing that version.
+void TestPublishFaults::killedRunLeavesRoomForTheNext()
+{
+    QFETCH(QStringList, options);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString killedRelease = dir.filePath(QStringLiteral("killed"));
+    QVERIFY(writeSlowRelease(killedRelease));
+    const QString nextRelease = dir.filePath(QStringLiteral("next"));
+    QVERIFY(TestFiles::write(nextRelease + QStringLiteral("/a.txt"), "next"));
+    QVERIFY(QDir().mkpath(out));
+
+    QProcess killed;
+    QVERIFY2(startPacking(killed, killedRelease, out), "the run to kill never started packing");
+    killed.kill();
+    QVERIFY(killed.waitForFinished(60000));
+    // CrashExit shows that the signal ended the run, and not the run itself.
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    const QStringList leftovers = stagingFolders(out);
+    QVERIFY2(!leftovers.isEmpty(), "the killed run left no staging folder");
+    QVERIFY(!QFileInfo::exists(out + QStringLiteral("/9")));
+
+    const auto next = ToolProcess::run(publishTool, publishArgs(nextRelease, out) + options);
+    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+    QCOMPARE(TestFiles::read(out + QStringLiteral("/9/client/a.txt")), QByteArray("next"));
+    // Nothing of the killed run gets into the version: only its release has big.bin.
+    QVERIFY(!QFileInfo::exists(out + QStringLiteral("/9/client/big.bin")));
+    // The killed run's folder may stay or go, but the next run must not add one of its own.
+    for (const QString& folder : stagingFolders(out))
+        QVERIFY2(leftovers.contains(folder), qPrintable(folder));
+    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList {QStringLiteral("9")});
+}
+
 void TestPublishFaults::fullDiskSaysWhy_data()
 {
     QTest::addColumn<QStringList>("options");
